A table passed to BuildKernelEnumTable may already hold pairs for a control, but today the driver's pairs are appended behind them. A caller can therefore not narrow a control to fewer values, because the driver's values come back with the build. Building twice into one table also stores every pair again.

Let a caller supply its own pairs for a control before building. A control that the table already lists should keep exactly the pairs it has, and the other controls should get the driver's pairs as now. A second build should then change nothing. The shared table must keep its contents.

BuildKernelEnumTable takes a table by reference, so a caller is free to put pairs into it first. The build does not look at what is there. Each pair goes through AddEnumPair, which does a push_back on the list under the control's name, and the comment in AddEnumPair states the result: building into a filled table appends every pair again.

That makes a caller's own pairs only half effective. According to the header, the first pair of a driver value gives the control value, so a pair added beforehand does win for its own driver value. Any driver value that the caller left out on purpose is still filled in by the build. The caller can remap a value in this way, but it cannot take one away.

The surround mode control shows this. Suppose a caller adds the pair 0 to 0 for it and then builds, because it wants that one mode accepted. Today the list ends up as 0 to 0, 0 to 0 again, and 1 to 2. Looking up driver value 1 then returns kEnumFound with control value 2. With the new lines the list stays at the single pair 0 to 0, and the same lookup returns kEnumValueNotListed, which is what the caller set up.

The second example is a repeated build. LVW-Mode has the pairs 0 to 1 and 1 to 0, so after two builds its list holds four pairs today, and a control that AddIdentity fills with a last value of 11 holds twenty-four instead of twelve. Lookups still give the same answers, but anything that walks the lists sees each pair twice. With the new rule the second build finds each control listed and leaves it alone, so the lists keep two and twelve pairs.

The decision has to be made per control and not per pair. If I skipped a driver pair only when its driver value was already present, the repeated build would be fixed, but driver value 1 would still be added to the narrowed surround mode list. Comparing whole pairs has the same weakness. The header says that a listed control takes only its listed values, so the list as a whole carries the meaning, and it is the list that a caller should be able to supply.

Checking inside AddEnumPair is not possible either. It sees one pair at a time and cannot tell whether the list it finds was started by a caller or by the previous line of the same build. The tests also add two pairs under the name X-Mode, 4 to 1 and then 5 to 1, and both have to be stored. AddEnumPair therefore keeps its behaviour of always appending, and only its comment changes, because the sentence about building into a filled table stops being true.

So the build needs a step that adds a control with all its pairs at once. I add a local helper, AddControl, which takes the name and a vector of KernelEnumPair and calls try_emplace on the map. That function inserts when the key is absent and does nothing when it is present, which is exactly the rule I want, with one search of the map. The header already uses inline constexpr variables, so the code is at C++17 and try_emplace is available. Moving the vector needs the utility header, which I include explicitly.

AddIdentity then collects its pairs in a local vector and hands them to AddControl, with last still inclusive. The controls whose pairs are written out by hand change from a run of AddEnumPair calls to one AddControl call with a braced list. This conversion is necessary and not cosmetic: if one of these controls stayed on AddEnumPair, it would still append to a caller's list. The values and their order within each control stay as they are, and the comments on the decoder mode and the surround mode stay with the control they explain.

There is one new trap for whoever maintains the build. If the same control name is given to AddControl twice, the second call has no effect, whereas two runs of AddEnumPair would have been joined. A control must therefore have all its pairs in one call. The comment on the helper says that a listed control gains no pairs, and the comment above BuildKernelEnumTable says that each control is added whole or not at all, which should be enough warning.

A control that is present with an empty list also counts as listed. A caller can get one by using operator[] on the map with the name. The build then leaves it empty, and by the header's rule such a control takes no value. I think that is the consistent reading, since an empty list is the narrowest one a caller can supply, and treating it as absent would need a special case that nobody has asked for.

The shared table is not affected. KernelEnumTableInstance starts from a fresh KernelEnumTable and builds into it once, so no control is listed beforehand and each gets the driver's pairs. The control map and the table dump tool both work from that instance, so they get what they get today. I add a short comment there, because the empty start is now what guarantees the driver's own pairs. The header describes the build as appending the driver's pairs control by control, which still holds for a control that is not listed yet.

A test should add 0 to 0 for the surround mode control, build, and check that the list has one pair and that driver value 1 gives kEnumValueNotListed. The same test can check that LVW-Mode, which it did not touch, still maps driver value 0 to control value 1. A second test should build twice into one table and compare the list sizes with those after a single build. Adding a pair with AddEnumPair after the build is also worth pinning, since it must still append to the end of the list.

@@ -3,18 +3,30 @@
  * separately for each control name. One set of pairs serves both directions: the two public
  * lookups share a single search and differ only in the field they match and the field they return.
  * The shared table is filled on first use and is constant afterwards.
+ * In any other table, pairs that a caller adds for a control before the build replace the driver's
+ * pairs for that control.
  */
 #include "NuvKernelEnumTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
+// Adds a control with all its pairs, in the order given. A control that the table already lists
+// keeps the pairs it has and gains none, even if its list is empty.
+void AddControl(KernelEnumTable& table, const std::string& name, std::vector<KernelEnumPair> pairs)
+{
+    table.try_emplace(name, std::move(pairs));
+}
+
 // last is inclusive: 11 gives the twelve pairs 0 to 11.
 void AddIdentity(KernelEnumTable& table, const std::string& name, int32_t last)
 {
+    std::vector<KernelEnumPair> pairs;
     for (int32_t value = 0; value <= last; ++value)
-        AddEnumPair(table, name, value, value);
+        pairs.push_back({value, value});
+    AddControl(table, name, std::move(pairs));
 }
 
 // Tells an unlisted control apart from a listed control without the wanted value; out is written
@@ -38,11 +50,14 @@
 
 void AddEnumPair(KernelEnumTable& table, const std::string& name, int32_t driverValue, int32_t controlValue)
 {
-    // The first pair of a name creates its list. Duplicates are not checked, so building into a
-    // filled table appends every pair again.
+    // The first pair of a name creates its list. Duplicates are not checked, so a pair added twice
+    // is stored twice.
     table[name].push_back({driverValue, controlValue});
 }
 
+// Each control is added whole or not at all: one that the table already lists is left as it is.
+// A caller can thus narrow or remap a control by adding its pairs first, and building a second time
+// changes nothing.
 void BuildKernelEnumTable(KernelEnumTable& table)
 {
     AddIdentity(table, "AMHD-Input Mode", 11);
@@ -51,28 +66,19 @@
     AddIdentity(table, "AMHD-Basquo Sub Speaker Size", 3);
     AddIdentity(table, "AMHD-Basquo Speaker Size", 7);
     // AMHD's own 3D stage renders only the two stereo modes.
-    AddEnumPair(table, "AMHD-Nuv 3D Mode", 2, 2);
-    AddEnumPair(table, "AMHD-Nuv 3D Mode", 3, 3);
+    AddControl(table, "AMHD-Nuv 3D Mode", {{2, 2}, {3, 3}});
     AddIdentity(table, "ZYRAHD-Basquo Speaker Size", 7);
     AddIdentity(table, "ZYRAHD-Nuv 3D Mode", 3);
     AddIdentity(table, "RDII-Basquo Speaker Size", 7);
-    // The decoder numbers its modes Mono, Music, LCRS, Cinema, Pro.
-    AddEnumPair(table, "RDII-Decoder Mode", 0, 3);
-    // Driver value 1 reads as control value 2, and looking up control value 2 gives driver value 1
-    // again.
-    AddEnumPair(table, "RDII-Decoder Mode", 1, 2);
-    AddEnumPair(table, "RDII-Decoder Mode", 2, 4);
-    AddEnumPair(table, "RDII-Decoder Mode", 3, 0);
-    AddEnumPair(table, "RDII-Decoder Mode", 4, 1);
+    // The decoder numbers its modes Mono, Music, LCRS, Cinema, Pro. Driver value 1 reads as control
+    // value 2, and looking up control value 2 gives driver value 1 again.
+    AddControl(table, "RDII-Decoder Mode", {{0, 3}, {1, 2}, {2, 4}, {3, 0}, {4, 1}});
     AddIdentity(table, "RDHP-Basquo Speaker Size", 7);
-    AddEnumPair(table, "RDHP-Rondel Surround Mode", 0, 0);
     // Control value 1 has no pair here, so its lookup returns kEnumValueNotListed.
-    AddEnumPair(table, "RDHP-Rondel Surround Mode", 1, 2);
-    AddEnumPair(table, "LVW-Mode", 0, 1);
-    AddEnumPair(table, "LVW-Mode", 1, 0);
+    AddControl(table, "RDHP-Rondel Surround Mode", {{0, 0}, {1, 2}});
+    AddControl(table, "LVW-Mode", {{0, 1}, {1, 0}});
     AddIdentity(table, "LVW-Speaker Size", 5);
-    AddEnumPair(table, "PEAKRA-Volume Control Mode", 0, 0);
-    AddEnumPair(table, "PEAKRA-Volume Control Mode", 1, 1);
+    AddControl(table, "PEAKRA-Volume Control Mode", {{0, 0}, {1, 1}});
     AddIdentity(table, "SPHR-Basquo Speaker Size", 2);
 }
 
@@ -97,6 +103,7 @@
     // The language runs this initialiser once even when threads race to the first call, and the
     // returned reference stays valid until static destruction.
     static const KernelEnumTable table = [] {
+        // Starts empty, so every control that the build adds has the driver's own pairs.
         KernelEnumTable built;
         BuildKernelEnumTable(built);
         return built;
